Pictures whose names end in a less usual extension are not recognised. A JPEG called photo.jfif, photo.jpe or photo.jif has no file kind, and neither does a TGA called .icb or .vda, a PCX called .pcc or a HEIF called .hif. Converting to such a name is refused, although we handle the format itself. Please treat these extensions as the kinds they belong to, in any letter case. The Save As filters for JPG, TGA and PCX should list them too, after the patterns they have today. Extensions that are already known must keep their kind.

FileKindOf decides the kind of a file purely from its name. It takes the upper-cased extension from UpperExtension, compares it with each row of kTable and returns FileKind::None when no row matches. The contents are never consulted, so an extension that is missing from the table makes a perfectly ordinary picture unknown.

The missing names are alternate spellings of formats that already have a kind. JFIF, JPE and JIF are used for ordinary JPEG files, ICB and VDA for Targa files, PCC for PCX files, and HIF for HEIF pictures from some cameras. No new codec is needed for any of them, because the only thing missing is the step from the extension to the kind.

The effect reaches beyond a label. The command-line converter calls FileKindOf on the output path and refuses a kind other than Native that CanExport rejects, while the properties dialog passes the result straight to FileKindName. With None, the first refuses the job and the second shows an empty format. Both get the right answer once the lookup does, so the per-kind questions need no change.

Take holiday.jfif. Today the extension becomes "JFIF", the loop over kTable finds nothing and the result is FileKind::None. With the alternate extensions consulted afterwards, the same string matches the JFIF row and the result is FileKind::Jpg. A name such as notes.xyz matches neither table and still gives None, and photo.Jpeg still becomes "JPEG" and is found in kTable before the second table is read.

Adding seven rows to kTable would fix recognition, but the Save As filters would then lag behind. The JPG entry uses strings::kFilterJpg, whose patterns are *.jpg and *.jpeg, so a save dialog using it would probably hide an existing holiday.jfif that the user wants to replace. I want both answers to come from the same rows, so I put the less common extensions into a separate table, kAlternates, that the lookup and the filters both read. That means Entry has to move out of FileKindOf into an unnamed namespace.

For the filters I could write out longer literals here, but that would repeat the labels that already live in CodecStrings.h, and the two copies could drift apart. Instead, WithAlternates takes the existing filter text and inserts the extra patterns. These filters have a label, a single pipe, patterns separated by semicolons and a closing double pipe, so the right place is just before that double pipe. The rows are upper case for the lookup, so the helper lowers their letters to match the patterns already in the filters.

For JPG the text today is "JPG (JPEG File Interchange Format)|*.jpg;*.jpeg||". It becomes "JPG (JPEG File Interchange Format)|*.jpg;*.jpeg;*.jpe;*.jfif;*.jif||". The usual pattern stays first, which matters if a dialog takes its default from the first pattern. For a kind without alternates, such as Gif, the inserted string is empty and the filter text comes out exactly as it went in.

SaveAsTypes needs care with lifetimes, because SaveAsType holds a const char* and callers receive a span. A std::string built on each call would leave those pointers dangling. I therefore keep the extended texts in a function-local static array, and build a second static array of entries that point into it. The texts are initialised first and never modified afterwards, so both the span and the filter pointers stay valid for as long as callers can reasonably use them. Initialisation of function-local statics is also safe if two threads make the first call together.

I apply the helper to every row of kTypes rather than just to JPG, TGA and PCX. The constexpr table stays readable as it is, and a later alternate for another exportable kind reaches its filter without anyone having to remember a second place. The cost is a few short strings built once. The number of entries, their order and their default extensions are copied from kTypes, so the proposed file name still gets jpg and not one of the alternates.

HEIF is the asymmetric case. CanExport is false for it, so it has no Save As entry, and the HIF row affects only the lookup. A camera file named .hif is now identified as Heif and counts as something we can open, while converting to .hif is still refused because HEIF is read only. I deliberately leave out extensions that promise more than a plain picture, such as names for animated PNG files, because a match would suggest support that the kind does not offer.

Two things lie outside this work. The combined open filter is a separate text in CodecStrings.h with its own pattern list, so what the open dialog lists does not follow from this table. I also assume that the loaders and writers choose their codec by the FileKind and not by looking at the extension again. The library loader takes the kind as an argument, so that is probably so for loading, but the writing side still has to be checked with a real .jfif export.

A test should check that each of the seven extensions gives its kind, with at least one in mixed case such as "a.JfIf", and that an unknown extension still gives None. It should also pin the complete JPG, TGA and PCX filter texts, including the closing double pipe, and compare one untouched filter such as GIF with its constant. Calling SaveAsTypes twice and reading a filter from the first span after the second call would cover the lifetime. The existing expectation of 14 entries, each of an exportable kind, continues to hold because no entry is added or dropped.

@@ -2,20 +2,58 @@
  * Maps a path's extension to a FileKind and answers per-kind questions: display name, whether the
  * image-file library handles it and whether it can be opened, exported, exported with alpha or
  * animated. SaveAsTypes lists the exportable kinds with their dialog filters and default
- * extensions, drawing on the strings in CodecStrings.h.
+ * extensions, drawing on the strings in CodecStrings.h. The less common extensions of a kind are in
+ * a table of their own, which both the lookup and the Save As filters read.
  */
 #include "codecs/FileTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codecs/CodecStrings.h"
 #include "platform/Path.h"
 
 namespace zepho {
 
+namespace {
+
+struct Entry {
+    const char* ext;
+    FileKind kind;
+};
+
+// Less common extensions of formats we already handle, upper-cased like those of the main table. For
+// an exportable kind they are also appended to its Save As filter, in this order.
+constexpr Entry kAlternates[] = {
+    {"JPE", FileKind::Jpg},
+    {"JFIF", FileKind::Jpg},
+    {"JIF", FileKind::Jpg},
+    {"ICB", FileKind::Tga},
+    {"VDA", FileKind::Tga},
+    {"PCC", FileKind::Pcx},
+    {"HIF", FileKind::Heif},
+};
+
+// The single-format filter with the alternate extensions of the kind added. They go after the
+// patterns it already has, just before the double pipe that ends the list.
+std::string WithAlternates(std::string_view filter, FileKind kind) {
+    std::string patterns;
+    for (const Entry& e : kAlternates) {
+        if (e.kind != kind) continue;
+        patterns += ";*.";
+        for (const char c : std::string_view(e.ext))
+            patterns += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string result(filter);
+    result.insert(result.rfind("||"), patterns);
+    return result;
+}
+
+} // namespace
+
 FileKind FileKindOf(const std::string& path) {
-    struct Entry {
-        const char* ext;
-        FileKind kind;
-    };
     // Matching is an exact comparison with the upper-cased extension, so "photo.Jpeg" gives "JPEG"
     // and so Jpg; several extensions share a kind, such as BMP and DIB.
     static constexpr Entry kTable[] = {
@@ -29,6 +67,8 @@
     };
     const std::string ext = UpperExtension(path);
     for (const Entry& e : kTable)
+        if (ext == e.ext) return e.kind;
+    for (const Entry& e : kAlternates)
         if (ext == e.ext) return e.kind;
     return FileKind::None;
 }
@@ -110,8 +150,8 @@
     return kind == FileKind::Webp || kind == FileKind::Gif || kind == FileKind::Ani || kind == FileKind::Jxl;
 }
 
-// The array is static, so the span stays valid; it has one entry for each kind CanExport accepts,
-// in menu order.
+// The entries and the filter texts they point to are static, so the span stays valid; there is one
+// entry for each kind CanExport accepts, in menu order.
 std::span<const SaveAsType> SaveAsTypes() {
     static constexpr SaveAsType kTypes[] = {
         {FileKind::Jpg, strings::kFilterJpg, "jpg"},    {FileKind::Gif, strings::kFilterGif, "gif"},
@@ -122,7 +162,20 @@
         {FileKind::Ani, strings::kFilterAni, "ani"},    {FileKind::Webp, strings::kFilterWebp, "webp"},
         {FileKind::Avif, strings::kFilterAvif, "avif"}, {FileKind::Jxl, strings::kFilterJxl, "jxl"},
     };
-    return kTypes;
+    // The filters above name the usual extensions; the ones handed out list the alternates as well.
+    static const auto kFilters = [] {
+        std::array<std::string, std::size(kTypes)> filters;
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            filters[i] = WithAlternates(kTypes[i].filter, kTypes[i].kind);
+        return filters;
+    }();
+    static const auto kEntries = [] {
+        auto entries = std::to_array(kTypes);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].filter = kFilters[i].c_str();
+        return entries;
+    }();
+    return kEntries;
 }
 
 } // namespace zepho
